What the player knows about a file extension is scattered over several separate lists: one for the icon, one for the media test, and one each for insertable, video and expandable playlist. The module formats are spelled out twice, ".ALB", ".PLS" and ".WPL" four times, and ".OGG" has its own exception in the media test. Supporting a new format means finding each relevant list, and a forgotten one gives inconsistent answers without any error. Please make an extension's icon and classification readable and changeable in one place. Every existing answer must stay exactly as it is.

The classification functions all start from the same upper-cased extension, but each of them consults a different source. GetFileImageIndex uses kImageIndexes, IsMediaFile and IsMediaExtension use kMediaDecisions, and IsInsertableFile, IsVideoFile and IsExpandablePlaylistFile use three further lists through isOneOf. Nothing ties these sources together, so the only way to learn what the player thinks of ".PLS" is to search for it in all of them.

The repetition is considerable. The twelve module extensions from ".MOD" to ".MED" stand once with icon 10 and once more among the extensions that count as media. ".ALB", ".PLS" and ".WPL" each appear in the icon table, the media decisions, the insertable list and the expandable list. If somebody adds a thirteenth module format to the icon table alone, it gets the right picture, but whether it counts as media then depends on the MCI table. The compiler has no reason to object.

Two smaller irregularities come from the same split. ".OGG" is not among the media decisions, but is compared by name at the end of IsMediaExtension, after the MCI check. The decisions hash is also held in two function-local statics, one in IsMediaFile and one in IsMediaExtension, so the same table is flattened twice in a process that calls both paths.

I want one table whose rows hold an icon index, the extensions that share it, and a set of traits. The traits are bits: kAlwaysMedia, kNeverMedia, kInsertable, kVideo and kExpandable. Bits suit the data because the properties combine freely: ".WPL" is never media, but it is both insertable and expandable, while ".STOP" is only insertable. Many formats have no trait at all, so traits becomes the last member with a default of 0, and rows such as the one for ".WAV" can stay as they are.

The media question needs two bits, because it has three answers. An extension can be media whatever the MCI table holds, it can be excluded whatever the MCI table holds, or it can be left to mci::HasMciDevice. A single media bit would merge the last two cases. Then ".M3U" would become media as soon as the system registered a device for it, which the present value 0 in kMediaDecisions prevents.

I considered keeping the separate lists and only naming the module extensions once, to be shared by two tables. That removes the longest repetition, but the playlist extensions would still be spread over four places, and ".OGG" would still be an exception in code. A chain of comparisons in each function would be worse, since it moves the data into control flow. The grouped table already has the right shape, and it only lacks a column.

Some icon groups have to be split, because their members differ in traits. Icon 9 covers ".ENV", ".M1V", ".MPE", ".MPG" and ".MPEG", but only the last two count as video today. Icon 26 covers ".WMA", which is not video, next to ".WMV" and ".ASF", which are. Icon 14 joins ".M3U", which is never media, and ".MPL", which always is. Two rows with the same icon index are harmless, since the hash is keyed by extension. It may look odd that ".MPE" is not video, but this work must not change answers, so I keep it that way.

Three extensions have a classification but no icon of their own: ".CUETRACK" is media, ".START" is insertable and ".SEARCH-MS" is expandable. They need rows too, and those rows must not invent a picture. I give them kNoImage, which is -1 and therefore cannot collide with a real index. GetFileImageIndex treats that value like a missing row and goes on to the choice between kImageMciDevice and kImageOther, exactly as it does now for names absent from kImageIndexes.

The lookup becomes kindOf, which builds the hash once in a function-local static and returns an EntryKind by value. An unknown extension yields a default EntryKind with kNoImage and no traits, so callers need no separate test for a miss. hasTrait is a thin helper on top of it for the yes-or-no questions. The comparison stays exact and case-sensitive. That is correct because EntryExtension returns capitals, and the header names the parameter of IsMediaExtension upperExtension.

Take "/a/b.pls" as a first example. At present IsMediaFile finds the value 0 in the decisions and answers false, the insertable and expandable lists both contain ".PLS", and the icon is 15. With the single table, one row supplies the icon 15 and the bits kNeverMedia, kInsertable and kExpandable. IsMediaFile still answers false, IsInsertableFile and IsExpandablePlaylistFile still answer true, and IsVideoFile still answers false because kVideo is not set.

Take "a.ogg" as a second example. Today the decisions table has no entry for ".OGG", so IsMediaExtension asks the MCI table and, if that says no, the comparison by name makes the result true. In the new table ".OGG" carries kAlwaysMedia next to its icon 30, and the answer is true before the MCI table is asked. The result is the same for any MCI registration, and the exception in the code disappears.

Stream URLs need care, because their default is the opposite of a local file's. Today an unlisted extension, or none at all, makes a stream URL media through the default value 1, and only an extension marked 0 makes it non-media. Testing for the absence of kNeverMedia says the same thing: "/live" has no extension and therefore no traits, so it stays media, while a URL ending in ".m3u" does not. IsMediaExtension keeps its early false for an empty extension, so a local file without a dot is still not media.

Callers should notice nothing. The signatures stay as they are, and the playlist model, the editor and the incoming-file handling ask the same questions and get the same answers. What does change is the rule for maintaining the table: each extension must stand in exactly one row, because a second row would replace the first in the hash. The present comment says that the first match wins, which is already untrue of a table filled with insert, so I state the real rule instead. The comments on the stream branch and on the icon fallback also need new wording.

The existing tests already compare the insertable, video and image answers path by path, and they should pass unchanged. The cases most worth pinning down are those where the table had to be split or extended: ".mpe" against ".mpg", ".wma" against ".wmv", and ".m3u" against ".mpl". I would add ".cuetrack", ".start" and ".search-ms" for the icon fallback, although the exact icon there depends on whether the MCI table of the test environment knows them. A stream URL with a playlist extension and one with no extension cover the two sides of the stream rule.

@@ -1,10 +1,10 @@
 /*
  * Classifies playlist entries by the upper-cased extension of their last path component. It splits
  * paths into folder, name, title and extension, decides whether an entry counts as media,
- * insertable, video or an expandable playlist, and picks its icon index. The grouped tables are
- * flattened by tableOf into hashes, each built once in a function-local static on first use. Media
- * and icon lookups consult these tables first and fall back to the MCI device check only for
- * extensions the tables do not name.
+ * insertable, video or an expandable playlist, and picks its icon index. One table, kEntryKinds,
+ * holds the icon index and the traits of each extension; kindOf flattens it into a hash, built once
+ * in a function-local static on first use. Media and icon lookups consult the table first and fall
+ * back to the MCI device check only where it leaves the answer open.
  */
 #include "EntryKinds.h"
 
@@ -19,90 +19,102 @@
 
 namespace {
 
-// One answer shared by several extensions: an icon index, or in kMediaDecisions 0 for not media
-// and 1 for media.
+// Traits of an extension, combined as bits. The first two settle the media test before the MCI
+// table is asked, so no extension carries both; with neither, the MCI table decides.
+constexpr unsigned kAlwaysMedia = 1u << 0;
+constexpr unsigned kNeverMedia = 1u << 1;
+// Insertable even when the entry is not media.
+constexpr unsigned kInsertable = 1u << 2;
+constexpr unsigned kVideo = 1u << 3;
+// A playlist whose entries are read in when it is added.
+constexpr unsigned kExpandable = 1u << 4;
+
+// Stands in place of an icon index for extensions without an icon of their own.
+constexpr int kNoImage = -1;
+
+// What is known of one extension; the defaults describe an extension the table does not name.
+struct EntryKind {
+    int image = kNoImage;
+    unsigned traits = 0;
+};
+
+// One row of the table: extensions that share both their icon index and their traits.
 struct ExtensionGroup {
-    int value;
+    int image;
     std::initializer_list<const char*> extensions;
+    unsigned traits = 0;
 };
 
-// Icon index by extension; first match wins, so no extension appears twice.
-const ExtensionGroup kImageIndexes[] = {
-    {0, {".CDA"}},
+// Everything known by extension. Each extension stands in exactly one row; an icon index may take
+// several rows when the traits of its extensions differ.
+const ExtensionGroup kEntryKinds[] = {
+    {0, {".CDA"}, kAlwaysMedia},
     {1, {".MID", ".RMI", ".MMM"}},
     {2, {".WAV"}},
     {3, {".AU", ".SND"}},
     {4, {".AIF", ".AIFC", ".AIFF"}},
     {5, {".MP3", ".MP2"}},
-    {6, {".AVI"}},
-    {7, {".MOV", ".QT"}},
-    {8, {".FLI", ".FLC"}},
-    {9, {".ENV", ".M1V", ".MPE", ".MPG", ".MPEG"}},
+    {6, {".AVI"}, kVideo},
+    {7, {".MOV", ".QT"}, kVideo},
+    {8, {".FLI", ".FLC"}, kVideo},
+    {9, {".ENV", ".M1V", ".MPE"}},
+    {9, {".MPG", ".MPEG"}, kVideo},
     // Modules: the classic kinds, and the further formats the module library reads.
     {10,
      {".MOD", ".S3M", ".XM", ".669", ".STM", ".NST", ".IT", ".MDZ", ".ITZ", ".MPTM", ".OKT",
-      ".MED"}},
+      ".MED"},
+     kAlwaysMedia},
     {12, {".RA", ".RM", ".RMX", ".RT", ".SMI", ".RAM"}},
-    {13, {".PAUSE"}},
-    {14, {".M3U", ".MPL"}},
-    {15, {".ALB", ".PLS"}},
+    {13, {".PAUSE"}, kAlwaysMedia},
+    {14, {".M3U"}, kNeverMedia | kInsertable},
+    {14, {".MPL"}, kAlwaysMedia},
+    {15, {".ALB", ".PLS"}, kNeverMedia | kInsertable | kExpandable},
     {20, {".PLAY"}},
-    {21, {".STOP"}},
+    {21, {".STOP"}, kInsertable},
     {22, {".CMD", ".BAT", ".LNK", ".PL", ".EXE", ".COM"}},
     {23, {".INI"}},
     {24, {".RECORD"}},
-    {25, {".JINGLE"}},
-    {26, {".WMA", ".WMV", ".ASF"}},
-    {27, {".DIR"}},
-    {28, {".ROTATION"}},
+    {25, {".JINGLE"}, kInsertable},
+    {26, {".WMA"}},
+    {26, {".WMV", ".ASF"}, kVideo},
+    {27, {".DIR"}, kInsertable},
+    {28, {".ROTATION"}, kInsertable},
     {29, {".VBS", ".JS"}},
-    {30, {".OGG"}},
+    {30, {".OGG"}, kAlwaysMedia},
     {31, {".MP4"}},
-    {32, {".TXT"}},
-    {33, {".WPL"}},
+    {32, {".TXT"}, kInsertable},
+    {33, {".WPL"}, kNeverMedia | kInsertable | kExpandable},
+    // Classified, but without an icon of their own.
+    {kNoImage, {".CUETRACK"}, kAlwaysMedia},
+    {kNoImage, {".START"}, kInsertable},
+    {kNoImage, {".SEARCH-MS"}, kExpandable},
 };
-// Fallbacks for extensions absent from kImageIndexes: the first when an MCI device handles the
-// extension, the second otherwise.
+// Fallbacks for extensions to which kEntryKinds gives no icon: the first when an MCI device
+// handles the extension, the second otherwise.
 constexpr int kImageMciDevice = 17;
 constexpr int kImageOther = 18;
 
-// Answers of the media-file test that come before the MCI table.
-const ExtensionGroup kMediaDecisions[] = {
-    {0, {".ALB", ".PLS", ".M3U", ".WPL"}},
-    {1,
-     {".CDA", ".CUETRACK", ".PAUSE", ".MOD", ".S3M", ".XM", ".669", ".STM", ".NST", ".IT", ".MDZ",
-      ".ITZ", ".MPTM", ".OKT", ".MED", ".MPL"}},
-};
-
-const std::initializer_list<const char*> kInsertableExtensions = {
-    ".DIR", ".ROTATION", ".START", ".STOP", ".TXT", ".JINGLE", ".ALB", ".PLS", ".WPL", ".M3U"};
-const std::initializer_list<const char*> kVideoExtensions = {
-    ".AVI", ".MPG", ".MPEG", ".WMV", ".ASF", ".FLI", ".FLC", ".MOV", ".QT"};
-const std::initializer_list<const char*> kExpandableExtensions = {".SEARCH-MS", ".ALB", ".WPL",
-                                                                  ".PLS"};
-
-// Flattens the groups into one hash from each extension to its group's value, so a lookup is one
-// hash probe instead of a scan of the arrays.
-template <std::size_t N>
-QHash<QString, int> tableOf(const ExtensionGroup (&groups)[N]) {
-    QHash<QString, int> table;
-    for (const auto& group : groups) {
+// Flattens kEntryKinds into one hash from each extension to its kind, so a lookup is one hash
+// probe instead of a scan of the rows.
+QHash<QString, EntryKind> flattenedKinds() {
+    QHash<QString, EntryKind> table;
+    for (const auto& group : kEntryKinds) {
         for (const char* extension : group.extensions) {
-            table.insert(QLatin1String(extension), group.value);
+            table.insert(QLatin1String(extension), EntryKind{group.image, group.traits});
         }
     }
     return table;
 }
 
-// Exact, case-sensitive comparison; callers pass the upper-cased result of EntryExtension, which
-// is why every list is written in capitals.
-bool isOneOf(const QString& extension, std::initializer_list<const char*> extensions) {
-    for (const char* candidate : extensions) {
-        if (extension == QLatin1String(candidate)) {
-            return true;
-        }
-    }
-    return false;
+// Exact, case-sensitive lookup; callers pass the upper-cased result of EntryExtension, which is
+// why the table is written in capitals. An extension without a row gets a default EntryKind.
+EntryKind kindOf(const QString& extension) {
+    static const QHash<QString, EntryKind> kinds = flattenedKinds();
+    return kinds.value(extension);
+}
+
+bool hasTrait(const QString& extension, unsigned trait) {
+    return (kindOf(extension).traits & trait) != 0;
 }
 
 qsizetype lastSlash(const QString& path) {
@@ -146,31 +158,29 @@
 // names a playlist.
 bool IsMediaFile(const QString& path) {
     const QString extension = EntryExtension(path);
-    // For a stream URL the MCI table is never asked: only an extension the decisions table marks 0
-    // (a playlist such as ".M3U") makes it non-media, and anything unlisted defaults to 1.
+    // For a stream URL the MCI table is never asked: only an extension marked kNeverMedia (a
+    // playlist such as ".M3U") makes it non-media; any other extension, or none, leaves it media.
     if (fs::IsStreamUrl(path)) {
-        static const QHash<QString, int> decisions = tableOf(kMediaDecisions);
-        return decisions.value(extension, 1) != 0;
+        return !hasTrait(extension, kNeverMedia);
     }
     return IsMediaExtension(extension);
 }
 
 bool IsMediaExtension(const QString& extension) {
-    static const QHash<QString, int> decisions = tableOf(kMediaDecisions);
     if (extension.isEmpty()) {
         return false;
     }
-    // The local decisions override the MCI check: ".PLS" answers no, while ".MOD" or ".PAUSE"
+    // The media traits override the MCI check: ".PLS" answers no, while ".MOD" or ".PAUSE"
     // answers yes whatever the MCI table holds.
-    const auto decided = decisions.constFind(extension);
-    if (decided != decisions.constEnd()) {
-        return *decided != 0;
-    }
-    return mci::HasMciDevice(extension) || extension == QLatin1String(".OGG");
+    const unsigned traits = kindOf(extension).traits;
+    if ((traits & (kAlwaysMedia | kNeverMedia)) != 0) {
+        return (traits & kAlwaysMedia) != 0;
+    }
+    return mci::HasMciDevice(extension);
 }
 
 bool IsInsertableFile(const QString& path) {
-    return isOneOf(EntryExtension(path), kInsertableExtensions) || IsMediaFile(path);
+    return hasTrait(EntryExtension(path), kInsertable) || IsMediaFile(path);
 }
 
 bool IsMiniPlaylistFile(const QString& path) {
@@ -178,22 +188,21 @@
 }
 
 bool IsVideoFile(const QString& path) {
-    return isOneOf(EntryExtension(path), kVideoExtensions);
+    return hasTrait(EntryExtension(path), kVideo);
 }
 
 bool IsExpandablePlaylistFile(const QString& path) {
-    return isOneOf(EntryExtension(path), kExpandableExtensions);
+    return hasTrait(EntryExtension(path), kExpandable);
 }
 
 int GetFileImageIndex(const QString& path) {
-    static const QHash<QString, int> indexes = tableOf(kImageIndexes);
     const QString extension = EntryExtension(path);
-    const auto found = indexes.constFind(extension);
-    if (found != indexes.constEnd()) {
-        return *found;
-    }
-    // Table hit first; otherwise an unlisted extension gets kImageMciDevice only when an MCI
-    // device claims it, else kImageOther.
+    const int image = kindOf(extension).image;
+    if (image != kNoImage) {
+        return image;
+    }
+    // No icon in the table, with or without a row there: the extension gets kImageMciDevice only
+    // when an MCI device claims it, else kImageOther.
     return mci::HasMciDevice(extension) ? kImageMciDevice : kImageOther;
 }
 
